The php.ini parser fuzz target feeds its input to VPhpIniParser as a stream and through addFile, but it never calls addDirectory, so nothing fuzzed reaches the code that selects and parses the "*.ini" files of a directory. Please have the target load each input through addDirectory too, both without a handler and with the picky one. It should crash when the directory stores different entries than adding the same files one by one, when it picks up a file that is not "*.ini", or when the handler's exception surfaces in only one of the two ways.

The comment at the top of the target states its scope: the bytes go in as a stream and as a file given to addFile. VPhpIniParser has a second public way in, addDirectory, which parses every readable "*.ini" regular file of a directory and then records the path. The target makes no use of it. A fault in how addDirectory chooses files, or in how it carries parser state from one file to the next, would therefore go unnoticed however long the fuzzer runs.

Just calling addDirectory would only find crashes. The header allows a stronger check, because it describes addFile and addDirectory as doing the same work on different sets of files. If I load the same files both ways, entriesByDeclarationOrder has to give the same list, since it returns every stored pair in the order of storing. That comparison needs no second model of the php.ini syntax inside the target, so it cannot be wrong about quoting or comments.

The awkward part is the order of the files. The header does not say in which order addDirectory visits them, so splitting the input into two different files would make the expected list depend on an unstated detail. I avoid this by writing the same bytes to input.ini and second.ini. Whichever file comes first, the result must equal input.ini added twice, which the existing addFile block already does. Using two files rather than one also matters, because a directory of one file would say nothing about the step from one file to the next.

A third file, notes.txt, holds the line kept_out = 1. The "*.ini" rule excludes it, so its key must not show up because of that file. If addDirectory did read it, the run without a handler would store one pair more than the addFile side, and the comparison would fail. I write it alongside second.ini for every input, which costs one tiny write and avoids a flag that remembers whether it exists.

The handler deserves the same treatment. PickyHandler counts its calls and accepts only every second one, so its answers depend on the whole sequence of directives across both files. It also throws a VException on the key "throw", and the header says that such an exception passes through. Each parser needs its own PickyHandler, otherwise the second parser would start with the count that the first one left. The prefixes that let the key "throw" through are spelled out in the stream block today. I move them into a static function of PickyHandler, so that both users share one list with the same three values.

A handler that throws also means that the two ways can stop early, and they have to stop alike. I wrap each load so that it reports whether it ran to its end or a VException cut it short, and I require the two answers to agree. Swallowing the exception carries a risk, because addFile and addDirectory also throw on a bad path or a file that cannot be opened. Without a handler neither reason applies to files that have just been written, so in that case an exception from both sides must still trap.

The scratch code has to change for this. At present scratchFile keeps its QTemporaryDir private and always returns the path of input.ini, so there is no way to name the directory or a second file in it. I replace it with a function that returns the QTemporaryDir itself, from which both path() and filePath() are available. It remains one static object with the same name template, so it is still removed when the process exits normally.

Writing needs a little more care than it gets now. The present block checks open and the result of write, then calls close without looking at whether the buffered bytes reached the disk. That is harmless while only one file exists, because a truncated input is just another input. With two copies, a full disk could leave them different and make a correct parser look broken. The shared write helper therefore also requires flush to succeed, and the target returns 0 when it does not. As a result the addFile block now also skips such an input instead of parsing a short file.

Take the input "a = 1" followed by "b = 2". Today the addFile block stores a, b, a, b and nothing involves a directory. Afterwards the run without a handler expects those same four pairs from addDirectory, and a version that missed second.ini would give two and trap. With the handler only the key a passes the prefixes. The first occurrence is call 1 and is dropped, the second is call 2 and is stored, so both sides must hold the single pair a and 1.

Now take "a = 1" followed by "throw = x". With the handler, a is dropped at call 1 and the next directive throws, so both loads must report an early stop and both lists must be empty. Without a handler "throw" is an ordinary key, both loads must finish, and each side holds four pairs. A seed for each of these two inputs would pin down the normal path and the exception path.

The price is speed. When no handler throws, each input is parsed eight more times: two copies, two ways of loading, with and without the handler. The inputs are cut at 64 KiB by default, so I accept that rather than choose one configuration per input, because any input that exposes a difference then does so whatever its length. I leave the text of problems() out of the comparison, because each entry names its source, and the sources differ between input.ini and second.ini by design.

@@ -1,5 +1,6 @@
 // VPhpIniParser: the bytes as a stream (through a subclass, as users reach
-// the protected read) and as a file given to addFile.
+// the protected read), as a file given to addFile and as a directory of equal
+// files given to addDirectory, which must store what addFile stores.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,9 @@
         return (++_calls % 2) == 0;
     }
 
+    // Lets the throwing key and some others through.
+    static QStringList prefixes() { return QStringList() << "a" << "th" << "k"; }
+
 private:
     int _calls = 0;
 };
@@ -55,11 +59,54 @@
     (void)parser.problems();
 }
 
-// Removed with its directory when the process exits normally.
-QString scratchFile()
+// Removed with its files when the process exits normally.
+const QTemporaryDir& scratchDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + "/vorn_fuzz_ini_XXXXXX");
-    return dir.filePath(QStringLiteral("input.ini"));
+    return dir;
+}
+
+// The flush shows a short write, which would pass for a parser's fault.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// True when load ran to its end, false when a VException cut it short.
+template <typename Load>
+bool completes(Load load)
+{
+    try {
+        load();
+    } catch (const VException&) {
+        return false;
+    }
+    return true;
+}
+
+// The directory holds two equal copies, so whichever is read first, it must
+// act as input.ini added twice.
+void compareLoads(bool picky)
+{
+    const QStringList prefixes = picky ? PickyHandler::prefixes() : QStringList(QString());
+    PickyHandler fileHandler;
+    PickyHandler directoryHandler;
+    VPhpIniParser byFile(prefixes, picky ? &fileHandler : nullptr);
+    VPhpIniParser byDirectory(prefixes, picky ? &directoryHandler : nullptr);
+
+    const bool filesRead = completes([&] {
+        byFile.addFile(scratchDir().filePath(QStringLiteral("input.ini")));
+        byFile.addFile(scratchDir().filePath(QStringLiteral("input.ini")));
+    });
+    const bool directoryRead = completes([&] { byDirectory.addDirectory(scratchDir().path()); });
+    // Only the handler may throw: the files have just been written.
+    if (filesRead != directoryRead || (!picky && !directoryRead))
+        __builtin_trap();
+    if (byFile.entriesByDeclarationOrder() != byDirectory.entriesByDeclarationOrder())
+        __builtin_trap();
+    readBack(byDirectory);
 }
 
 } // namespace
@@ -77,7 +124,7 @@
     {
         // A filter, prefixes and a handler take the other branches.
         PickyHandler handler;
-        StreamParser parser(QStringList() << "a" << "th" << "k", &handler);
+        StreamParser parser(PickyHandler::prefixes(), &handler);
         QBuffer buffer(&input);
         buffer.open(QIODevice::ReadOnly);
         QTextStream stream(&buffer);
@@ -88,14 +135,21 @@
         readBack(parser);
     }
     {
-        QFile file(scratchFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
+        const QString file = scratchDir().filePath(QStringLiteral("input.ini"));
+        if (!writeFile(file, input))
             return 0;
-        file.close();
         VPhpIniParser parser(QStringList(QString()), nullptr);
-        parser.addFile(file.fileName());
-        parser.addFile(file.fileName());
+        parser.addFile(file);
+        parser.addFile(file);
         readBack(parser);
+    }
+    {
+        // A second copy of input.ini, and a file that "*.ini" leaves out.
+        if (!writeFile(scratchDir().filePath(QStringLiteral("second.ini")), input)
+            || !writeFile(scratchDir().filePath(QStringLiteral("notes.txt")), QByteArrayLiteral("kept_out = 1\n")))
+            return 0;
+        compareLoads(false);
+        compareLoads(true);
     }
     return 0;
 }
